The view, image size and selection fields of the status bar offer too little. A view that is both turned and mirrored can only be reset as a whole, so nobody can straighten it and keep the mirroring. The image size and the selection size can be read but not copied, and the selection field does not respond to clicks. Give these three fields a right-click menu: rotation and mirroring separately for the view, copying the shown size for the other two, plus resizing for the image and inverting or dropping for the selection. Left clicks and tooltips stay as they are.

The view field has one action today. When `row.field` reports a click, the code queues `view_command::ResetRotation`, and it adds `view_command::ToggleMirror` if `window.view.mirror` is set. That suits someone who wants the plain view back. It does not suit someone who mirrors an image to check a drawing, turns it on the way, and then wants it level but still mirrored. Both commands already exist, so the only thing missing is a place that offers them separately.

The size and selection fields have a different gap. A click on the size queues `image_command::Resize`, and the selection passes `nullptr` as its tooltip. In `field`, the click test sits inside the `if (tooltip)` block, so the selection never reports a click at all. Neither field lets the user take its value elsewhere, although these are numbers that people type into other dialogs or messages. `Toolkit` already has `set_clipboard_text`, and `status_bar` holds a `Toolkit&`, so copying needs no new facility.

I want a context menu on the right button rather than a change to the left one. The left clicks have settled meanings that users and probably the existing tests rely on, and a menu in their place would make the common action a step longer. A modifier key with the left click would also work, but nobody would discover it, and it leaves no room for the second and third choices. A menu names its entries, and this code already builds one for the zoom levels, so the new ones can follow the same form.

The right-click test has to live in `field` itself. ImGui's item queries refer to the last item submitted, and `field` places the glyph after the text. A caller that asked after `field` returned would be testing the glyph, not the text. So `field` takes the popup's name as an optional last parameter and opens that popup while the text is still the last item. The parameter defaults to `nullptr`, so a call that passes three arguments still compiles and behaves as it does now. The call sits outside the tooltip block, which lets the selection have a menu without also gaining a tooltip or a hand cursor.

For the opening I use `ImGui::OpenPopupOnItemClick` with `ImGuiPopupFlags_MouseButtonRight`, not `IsItemClicked` followed by `OpenPopup`. The ImGui function acts when the button is released, which is its usual convention for context menus. ImGui closes open popups on a right press, so opening on release also lets a right click on one field replace the menu of another. The return value of `field` still concerns the left button alone, so a right click cannot trigger a reset or a resize by accident.

The popup must be submitted on every frame while it is open, not just on the frame that opens it. Each of the three cases therefore calls `BeginPopup` right after its field, regardless of what `field` returned. The names `status_view`, `status_size` and `status_selection` are resolved in the bar's own window both when opening and when beginning, so the two ids agree. In the selection case the popup ends before `GetStateStorage` is called, so that call still refers to the bar's window and the record of logged sizes stays where it is.

Take a view with a rotation of 90 and `mirror` true. Today a left click queues `ResetRotation` and `ToggleMirror`, and a right click does nothing. Afterwards the left click queues the same two commands, while the menu's Reset Rotation queues only `ResetRotation` and its Mirrored entry, shown with a check mark, queues only `ToggleMirror`. With a rotation of 0 and `mirror` true, Reset Rotation is greyed out, because there is nothing to straighten, and Mirrored stays available.

For the sizes, suppose the field's text is "1920 × 1080". A right click does nothing with it now. With the menu, Copy Image Size hands exactly that string to `set_clipboard_text`. I pass on the shown text rather than formatting the numbers again, because then the copy always matches what the user reads, including whatever unit the field displays. The selection's copy entry works the same way with its own text.

The selection menu also offers Invert Selection and Deselect, through `edit_command::InvertSelection` and `edit_command::Deselect`. Those act on the thing the field describes, just as Resize does for the image. I leave out erasing and filling: they change pixels, and a small menu in the status bar is an odd place for that. Whether a command is refused while a worker is changing the document is probably decided where the queue runs, and the size field's existing click queues `Resize` without asking, so the menus do not check it either.

`document_fields` needs the toolkit for the two copy entries, so it gains a `Toolkit&` parameter and `status_bar` passes its own along. `document_fields` has internal linkage, and the signature of `status_bar` does not move, so the frame code and the tests that call it are unaffected. The comment at the top says that clicks queue commands, which is no longer the whole story once a menu entry writes to the clipboard, so it has to mention that too. The application state itself is still left alone.

Discoverability is the weak point, since no tooltip announces the menu. I keep the tooltip texts because they describe the left click correctly, and tests may compare them. A right click on a field is a common enough habit that I accept this.

Tests should press and release the right button over each field's text, then choose an entry. For a turned and mirrored view, Reset Rotation must queue one command and no mirror toggle. For the sizes, a fake toolkit should receive the field's exact text. A left click on the view should still queue both commands, and a right click alone should queue none. A view that is only mirrored should show its rotation entry disabled.

@@ -2,9 +2,10 @@
  * Draws the status bar from right to left, so that whatever sits on the left knows how much room
  * remains. The active document's fields go first, and their left edge is handed on as the limit
  * for a Stop button, a progress line, or the tool message or hint. Nothing here changes the
- * application state: clicks queue commands. What must outlast a frame, such as when a message
- * first showed, is kept in the ImGui window's state storage. Fields are placed in window
- * coordinates, while the message and progress lines work in screen coordinates.
+ * application state: clicks and menu entries queue commands, and a copied text goes to the
+ * toolkit's clipboard. What must outlast a frame, such as when a message first showed, is kept in
+ * the ImGui window's state storage. Fields are placed in window coordinates, while the message and
+ * progress lines work in screen coordinates.
  */
 #include "ui/bars/status_bar.hpp"
 
@@ -47,8 +48,10 @@
     x -= width;
     ImGui::SetCursorPos(ImVec2(x, mid_y - height / 2.0f));
   }
-  // A field: its text, then (to its left) its glyph. True when the text was clicked.
-  bool field(const std::string& text, std::optional<char32_t> glyph, const char* tooltip) {
+  // A field: its text, then (to its left) its glyph. True when the text was clicked. A right click
+  // on the text opens the popup named `menu`, if given; the caller submits that popup.
+  bool field(const std::string& text, std::optional<char32_t> glyph, const char* tooltip,
+             const char* menu = nullptr) {
     place(text_width(text), ImGui::GetTextLineHeight());
     coloured_label(text, palette::secondary_text);
     bool clicked = false;
@@ -62,6 +65,9 @@
       }
       clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     }
+    // This too asks about the text, so it stands before the glyph; it needs no tooltip. The popup
+    // opens when the button is released, as ImGui's own context menus do.
+    if (menu) ImGui::OpenPopupOnItemClick(menu, ImGuiPopupFlags_MouseButtonRight);
     if (glyph) {
       x -= glyph_gap;
       ImFont* font = icon_font(glyph_points);
@@ -80,8 +86,32 @@
   if (ImGui::MenuItem("Zoom to Window")) queue_command(view_command::ZoomToWindow{});
 }
 
-// The document's fields, right to left; returns the left edge of the last one.
-float document_fields(const AppState& state, const DocumentWindow& window, RightToLeft row) {
+// The turn and the mirroring one by one, where a click on the field takes both back.
+void status_view_menu(const CanvasView& view) {
+  // A view that is only mirrored has no rotation to reset.
+  const bool turned = view.rotation != 0.0f;
+  if (ImGui::MenuItem("Reset Rotation", nullptr, false, turned)) queue_command(view_command::ResetRotation{});
+  if (ImGui::MenuItem("Mirrored", nullptr, view.mirror)) queue_command(view_command::ToggleMirror{});
+}
+
+// `text` is the field's text; it is copied just as the bar shows it.
+void status_size_menu(const std::string& text, Toolkit& toolkit) {
+  if (ImGui::MenuItem("Copy Image Size")) toolkit.set_clipboard_text(text);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Resize…")) queue_command(image_command::Resize{});
+}
+
+// `text` as for the image size.
+void status_selection_menu(const std::string& text, Toolkit& toolkit) {
+  if (ImGui::MenuItem("Copy Selection Size")) toolkit.set_clipboard_text(text);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Invert Selection")) queue_command(edit_command::InvertSelection{});
+  if (ImGui::MenuItem("Deselect")) queue_command(edit_command::Deselect{});
+}
+
+// The document's fields, right to left; returns the left edge of the last one. The toolkit takes
+// the texts copied from the fields' menus.
+float document_fields(const AppState& state, const DocumentWindow& window, Toolkit& toolkit, RightToLeft row) {
   // The row is a copy, so only the returned edge tells the caller what was used. With a right edge
   // of 800, a 30 wide zoom text starts at 770; a size field then leaves 8, puts a 60 wide text at
   // 702 and, 4 further left, an 11 wide glyph at 687.
@@ -98,16 +128,26 @@
         break;
       case StatusFieldKind::View:
         row.x -= field_gap;
-        if (row.field(field.text, icon::rotate_cw, "The view is turned or mirrored. Click to reset it.")) {
+        if (row.field(field.text, icon::rotate_cw, "The view is turned or mirrored. Click to reset it.",
+                      "status_view")) {
           queue_command(view_command::ResetRotation{});
           // The mirror command is a toggle, so it is queued only for a mirrored view; otherwise
           // the reset would mirror a view that was merely turned.
           if (window.view.mirror) queue_command(view_command::ToggleMirror{});
         }
+        if (ImGui::BeginPopup("status_view")) {
+          status_view_menu(window.view);
+          ImGui::EndPopup();
+        }
         break;
       case StatusFieldKind::Size:
         row.x -= field_gap;
-        if (row.field(field.text, icon::image, "Image size. Click to resize.")) queue_command(image_command::Resize{});
+        if (row.field(field.text, icon::image, "Image size. Click to resize.", "status_size"))
+          queue_command(image_command::Resize{});
+        if (ImGui::BeginPopup("status_size")) {
+          status_size_menu(field.text, toolkit);
+          ImGui::EndPopup();
+        }
         break;
       case StatusFieldKind::Pointer:
         row.x -= field_gap;
@@ -115,7 +155,11 @@
         break;
       case StatusFieldKind::Selection: {
         row.x -= field_gap;
-        row.field(field.text, icon::square_dashed, nullptr);
+        row.field(field.text, icon::square_dashed, nullptr, "status_selection");
+        if (ImGui::BeginPopup("status_selection")) {
+          status_selection_menu(field.text, toolkit);
+          ImGui::EndPopup();
+        }
         // Under one fixed key: a changed size is logged once, for the record of a session.
         ImGuiStorage* storage = ImGui::GetStateStorage();
         const ImGuiID logged = ImGui::GetID("status_selection_logged");
@@ -218,7 +262,7 @@
   const float right = ImGui::GetWindowContentRegionMax().x;
   float last = right;
   if (const DocumentWindow* window = state.active_window())
-    last = document_fields(state, *window, RightToLeft{right, status_bar_height / 2.0f});
+    last = document_fields(state, *window, toolkit, RightToLeft{right, status_bar_height / 2.0f});
   if (series) {
     // Stop at the work's right end: the files not yet opening are let go.
     const float height = status_bar_height - 6.0f;
